The path tests hardly check what happens when both slashes meet in one path. On Windows '/' and '\' both separate folders, while on Linux a backslash is just a letter of a name. The rule itself has no check of its own, and taking a path apart or making folders is tried only with the system's own separator. Please cover that rule and mixed spellings for ending separators, full paths, parent folders, folder creation and the error naming a blocked folder. A mistake there would make programs split user-typed paths in the wrong place.

The rule in `platform/path.h` is short: Windows takes both '/' and '\' between folders, and Linux knows only '/'. The test cases should hold the functions to that rule on both systems. At present they do so only in part, because most paths with folders in them go through `Native`, which replaces each '/' by `kPathSeparator` before the function under test receives the path.

That helper is right for ordinary cases, but it hides the interesting ones. On Windows `Native("file/sub")` yields `file\sub`, so `MakeDirectories` is never handed the forward slash in the error test. If it split only at backslashes, that test would still pass there. On Linux the helper changes nothing, so the test has no backslash to treat as a letter either.

The table for `WithTrailingSeparator` already has two raw spellings, `"C:/x/"` and `"a\\"`. The second one needs a different result on each system and picks it with a conditional on `kBackslashSeparates`. This is the pattern I want for the other functions, but repeating the conditional in many rows would make the tables hard to read. I therefore move the choice into a small helper, `PerSystem`, which takes the Windows result first and the Linux result second.

I considered extending `Native` instead, but it cannot serve here. Its purpose is to give a path one spelling, whereas these cases exist because the spelling is mixed. I also considered separate tables under `#ifdef _WIN32`. Each build would then compile only half of the expectations, and the difference between the systems would no longer stand in one row. A run-time choice between two literals keeps both results side by side.

The first thing to pin down is `IsPathSeparator`, since the rule is exactly what it answers. A loop over six characters compares it with the expected answer: true for '/', true for '\' only when `kBackslashSeparates` holds, and false for a letter, a dot, a colon and a space. The colon matters because a drive name ends in one, and it must not pass for a separator. The same loop appends each character to `name` and expects `EndsWithSeparator` to agree.

For trailing separators, the new rows are `"a/b\\"`, `"a/b"` and `"a\\b"`. The path `a/b\` is already ended on Windows and stays as it is, while on Linux it becomes `a/b\/`. The path `a/b` gets the system's own separator, so the Windows result is `a/b\` with the earlier slash untouched. That last detail would reveal an implementation that silently rewrites the slashes it finds.

Full paths need the same treatment. `"/usr/lib"` is already expected to be full on both systems, but its backslash twin `"\\usr\\lib"` has no row. It should be full on Windows, where it starts at the current drive's root, and relative on Linux. `"//server/share"` is full on both, because its first character is '/' in either case. `"C:/usr/lib"` is full on Windows only, and `"sub/name.dll"` depends on the current folder everywhere.

`ParentFolder` is where a wrong rule does the most harm, because it decides where a path is cut. Take `a/b\c`. If I wrote it through `Native`, Windows would receive `a\b\c` and the mixture would be gone. Written raw, it must give the parent `a/b` on Windows, where the last separator is the backslash. On Linux it must give `a`, because the last component there is the single name `b\c`. The mirrored path `a\b/c` has the parent `a\b` on both systems.

Stripping separators needs mixed endings too. From `a/b\/` Windows must remove both characters and leave `a/b`, while Linux removes only the slash and leaves `a/b\`. The parent is `a` in both cases. `\a` is a further edge: on Windows its parent is the root `\`, but on Linux it is a bare name and so has an empty parent. I leave out the parent of a folder directly under a drive, because the description of `ParentFolder` does not settle how that root is spelled.

Folder creation deserves a test of its own, because there the split leaves traces on the disk. After `MakeDirectories` receives `a/b\c` below a temporary folder, the full path and `a` must both exist. The middle folder `a/b` must exist on Windows and must not exist on Linux, where the inner folder is called `b\c`. A second call with `d/e/` checks that a trailing '/' does no harm on Windows, where it differs from `kPathSeparator`.

I build those paths from `WithTrailingSeparator(dir.Path())` rather than `dir.File`. `TempDir` describes the result of `File` as having native separators, and I do not want the test to depend on whether it touches the name it is given. With plain concatenation the mixed spelling certainly arrives at `MakeDirectories` unchanged.

The error test keeps its current case and runs two more paths through the same checks: `file/sub` without `Native`, and `file/sub\deeper`. The second is two levels below the plain file on Windows and one on Linux, but in both cases the first step that cannot be made is `file`. The expected message prefix is therefore the same for all three, and I compute it once before the loop. Inside the loop `FAIL()` would return from the test at the first path without an error, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining paths run and names the path concerned.

All of this rests on what the headers promise and on results that the present cases already require, so the program itself needs no change. The one assumption is that `TempDir` can remove a folder whose name contains a backslash on Linux, which it probably does, since that is an ordinary name there. The comment at the top of the tests speaks only of joining paths and making folders, so it should also mention taking paths apart.

@@ -1,5 +1,5 @@
-// Paths joined with the platform's separator, and folders made with every
-// missing folder above them.
+// Paths joined with the platform's separator and taken apart at every
+// separator it knows, and folders made with every missing folder above them.
 #include <gtest/gtest.h>
 
 #include "platform/directory.h"
@@ -24,6 +24,23 @@
   return path;
 }
 
+// For the cases that mix the slashes on purpose: Native would even them out, so such a path is
+// written as it is, and the result expected on each system stands beside it.
+std::string PerSystem(const std::string& onWindows, const std::string& onLinux) {
+  return kBackslashSeparates ? onWindows : onLinux;
+}
+
+// The rule behind the cases below: '/' separates everywhere, a backslash on Windows alone.
+TEST(Path, ABackslashSeparatesOnWindowsAlone) {
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  for (const char c : {'/', '\\', 'a', '.', ':', ' '}) {
+    const bool separates = c == '/' || (c == '\\' && kBackslashSeparates);
+    EXPECT_EQ(IsPathSeparator(c), separates) << c;
+    // The end of a path is judged by the same rule.
+    EXPECT_EQ(EndsWithSeparator(std::string("name") + c), separates) << c;
+  }
+}
+
 // An empty path also gets a separator, which turns it into the root.
 TEST(Path, AddsASeparatorOnlyWhereThereIsNone) {
   struct Case {
@@ -35,7 +52,10 @@
       {Native("a/b"), Native("a/b/")},
       {Native("a/b/"), Native("a/b/")},
       {"C:/x/", "C:/x/"},  // either slash ends a Windows path, and '/' a Linux one
-      {"a\\", kBackslashSeparates ? "a\\" : "a\\/"},  // a backslash is a name's letter on Linux
+      {"a\\", PerSystem("a\\", "a\\/")},  // a backslash is a name's letter on Linux
+      {"a/b\\", PerSystem("a/b\\", "a/b\\/")},
+      {"a/b", PerSystem("a/b\\", "a/b/")},  // the slash already there is left alone
+      {"a\\b", PerSystem("a\\b\\", "a\\b/")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithTrailingSeparator(c.path), c.expected) << c.path;
@@ -58,6 +78,10 @@
       {"name.dll", false, false},
       {"sub\\name.dll", false, false},
       {"/usr/lib", true, true},
+      {"\\usr\\lib", true, false},
+      {"C:/usr/lib", true, false},
+      {"sub/name.dll", false, false},
+      {"//server/share", true, true},
       {"\\\\server\\share", true, false},
       {"C:\\Palm", true, false},
       {"C:name", true, false},  // a drive's own current folder: not the program's
@@ -78,11 +102,33 @@
       {Native("/a"), Native("/a"), Native("/")},
       {Native("/"), Native("/"), ""},
       {"name", "name", ""},
+      // Both slashes in one path: on Linux the backslash stays a letter of the name it is in.
+      {"a/b\\c", "a/b\\c", PerSystem("a/b", "a")},
+      {"a\\b/c", "a\\b/c", "a\\b"},
+      {"a/b\\", PerSystem("a/b", "a/b\\"), "a"},
+      {"a/b\\/", PerSystem("a/b", "a/b\\"), "a"},
+      {"a\\b", "a\\b", PerSystem("a", "")},
+      {"\\a", "\\a", PerSystem("\\", "")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutTrailingSeparators(c.path), c.withoutTrailing) << c.path;
     EXPECT_EQ(ParentFolder(WithoutTrailingSeparators(c.path)), c.parent) << c.path;
   }
+}
+
+// On Windows "a/b\c" is three folders, one in the other; on Linux it is two, and the inner one is
+// named "b\c".
+TEST(Directory, SplitsTheWayAtTheSystemsSeparators) {
+  testing_support::TempDir dir;
+  const std::string top = WithTrailingSeparator(dir.Path());
+  MakeDirectories(top + "a/b\\c");
+  EXPECT_TRUE(DirectoryExists(top + "a/b\\c"));
+  EXPECT_TRUE(DirectoryExists(top + "a"));
+  // The middle folder is there only when the backslash was taken for a separator.
+  EXPECT_EQ(DirectoryExists(top + "a/b"), kBackslashSeparates);
+  // A trailing '/' does no harm on Windows either, where it is not the system's own separator.
+  MakeDirectories(top + "d/e/");
+  EXPECT_TRUE(DirectoryExists(top + "d/e"));
 }
 
 TEST(Directory, CreatesEveryMissingFolderOnTheWay) {
@@ -102,13 +148,18 @@
 TEST(Directory, NamesTheFolderItCannotCreate) {
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir.File("file"), "in the way");
-  try {
-    MakeDirectories(dir.File(Native("file/sub")));
-    FAIL() << "no error";
-  } catch (const ESystemError& e) {
-    // The file stands where a folder on the way should be.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create folder \"" + dir.File("file") + "\": ", 0), 0u) << e.what();
-    EXPECT_NE(e.Code(), 0);
+  const std::string message = "Cannot create folder \"" + dir.File("file") + "\": ";
+  // However the rest of the path is spelled, "file" is the first step that fails.
+  const std::string blocked[] = {Native("file/sub"), "file/sub", "file/sub\\deeper"};
+  for (const std::string& path : blocked) {
+    try {
+      MakeDirectories(dir.File(path));
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const ESystemError& e) {
+      // The file stands where a folder on the way should be.
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      EXPECT_NE(e.Code(), 0) << path;
+    }
   }
 }
 
